Text with embedded colour codes gets more expensive with every coloured pair, because each pair rebuilds the whole text. The pairs are coloured even for callers who only receive the plain form, so that work is thrown away.

Colour codes should be interpreted in one walk over the text, and the coloured form prepared only when it will be sent. The caller and the local console must receive the same bytes as today, including for nested, overlapping and unpaired codes, and the cursor must end in the same place. Every text the door shows passes through here.

The colour code step in `writeOut` works by repeated surgery on one string. It starts with the call's colour sequence followed by the text, asks `findOpening` for the first code character that has a twin later on, and lets `colourPair` rebuild `coloured` around that pair. The loop then resumes at `opening + 1` and repeats until no pair is left.

The cost lies in that rebuild. `colourPair` copies the stretch between the code characters into one string, copies everything after the closing character into `suffix`, and then joins prefix, `reset`, stretch, `reset` and suffix into a third. The untouched tail is therefore copied at least twice for every pair in front of it. A screen line with many short coloured words pays for its whole length once per word.

The second waste is in who gets the result. The sending step uses `coloured` only when `ansiActive` and `ansiRequested` are both -1, and otherwise sends `plain`. Yet the coloured string is always built, and it cannot simply be skipped today, because the pairs are found in `coloured` and `plain` loses its code characters as a side effect of `colourPair`. The two forms have to be separated before either can be left out.

What makes one pass possible is that the pairs of different code characters do not influence each other. The closing character is always the next occurrence of the same code, whatever lies between. So for each code character the first occurrence opens, the second closes, the third opens again, and a last one without a twin stays as text. The inserted sequences hold no code characters, so they never alter this pairing.

The output is just as regular. An opening puts `reset` and the stretch's colour sequence in place of the code character, and a closing puts `reset` and the call's own colour form there. Neither depends on the text that follows, so I can append these bytes while walking the original text from left to right. `interpretCodes` does that, with a short string `open` holding the code characters whose stretch is still running.

Take the overlapping text `@a^b@c^d`, and write B for the call's own sequence, R for `reset`, and S1 and S2 for the sequences of `@` and `^`. The present code first makes B R S1 `a^b` R B `c^d`, then rebuilds around `^` and ends with B R S1 `a` R S2 `b` R B `c` R B `d`. The new walk appends exactly those pieces in that order. The plain form is `abcd` both ways.

That example also shows a trait I keep on purpose. When the `@` stretch closes inside the `^` stretch, the text returns to the call's own colours and not to the colour of `^`. The same happens after a nested pair. Restoring the enclosing colour may look nicer, but it changes what callers receive, and the aim here is identical bytes at a lower cost.

Modifiers need some care, because `colourPair` looks for them in the partly rebuilt string. I keep the `modifierAt` lambda, but `opening` becomes `coloured.size()`, so it looks at the end of what is written so far. At that moment the end of the output is either text copied straight from the input or a colour sequence, and a sequence contains no modifier character. `openStretch` then cuts the output back to `prefixEnd`, which drops the modifiers just as the old prefix did.

Blinking is handled by setting one byte, at index 2, or at index 12 for a bright colour, whose sequence is written twice. Both positions lie inside the sequence part, since the second copy of the ten bytes starts at index 10. The text after it therefore plays no role, and I can take it out of `colouredForm`. What remains, `colourSwitch`, gives the bytes for a colour change, and it serves the start of the text, each opening and each closing.

For the plain form I keep the call to `stripColourCodes` with its start from `stripStart`, under the same condition as now. The code characters need more thought. Today each pair erases the first two remaining occurrences of its code, so the total per code is twice its number of pairs. `plainForm` counts the occurrences in the original text, halves the count, and erases that many pairs in one sweep. I count in the original text and not in the stripped copy, because the original is where the pairs are found today.

An unpaired code shows that both forms still agree. In `@a@b@` there are three `@`, hence one pair. The present code colours `a`, finds no twin for the last `@`, and leaves `ab@` as the plain form. In the new code the third `@` is not in `open` and has no later twin, so it is copied as text, and `plainForm` erases only the first two. The visible length is 3 in both cases.

That length matters because centring and the final cursor column are computed from `plain.size()`. `plain` is therefore always built, whether or not the caller sees colour. The coloured form depends on `inColour`, which holds the same two conditions that the sending step applies, and the session fields it reads are not changed between the two places. `colourSequence` takes a const session and returns a string, so skipping it should have no side effect, though I still want to check its definition for that.

I consider keeping the pair-by-pair scheme and only reserving memory in advance. That saves allocations, but the tail is still copied for every pair, and the delicate argument about resuming at `opening + 1` stays. I also consider a table with the role of each character, shared by both forms. It needs another allocation per call, while the `open` string holds only a few characters and the plain form needs nothing more than counts.

Tests should pin whole byte strings for a simple pair, a nested pair, the overlapping example above, an unpaired code, and openings with `*`, `%`, both in either order, and a doubled modifier. A blinking call with codes belongs there too, since its own blinking form has to return after each closing. The same texts with `ansiRequested` or `ansiActive` off should give the same plain text and final column as before. A text without any codes should come out unchanged even when interpretation is switched on.

@@ -23,20 +23,27 @@
     return converted;
 }
 
-// `sequence` followed by `text`, blinking when asked. The intensity digit
+// `sequence` as it goes out, blinking when asked. The intensity digit
 // of a bright colour must stay "1", so a bright colour gets the sequence
 // twice, the second copy blinking.
-std::string colouredForm(const std::string& sequence, std::string_view text, bool blink, int16_t colour) {
+std::string colourSwitch(const std::string& sequence, bool blink, int16_t colour) {
     std::string coloured = sequence;
     if (blink && colour > 7) coloured += sequence;
-    coloured += text;
     if (blink) coloured[colour > 7 ? 12 : 2] = '5';
     return coloured;
 }
 
-void eraseFirst(std::string& text, char c) {
-    const auto at = text.find(c);
-    if (at != std::string::npos) text.erase(at, 1);
+// Erases the first `count` occurrences of `c`.
+void eraseFirst(std::string& text, char c, std::ptrdiff_t count) {
+    auto kept = text.begin();
+    for (const char each : text) {
+        if (each == c && count > 0) {
+            --count;
+        } else {
+            *kept++ = each;
+        }
+    }
+    text.erase(kept, text.end());
 }
 
 // Where stripColourCodes starts; its result is the same from any position
@@ -48,30 +55,11 @@
     return int16_t(std::min(star, percent) + 1);
 }
 
-// The first code character at or after `from` that has a twin later on.
-std::size_t findOpening(const std::string& coloured, std::size_t from) {
-    for (std::size_t at = from; at < coloured.size(); ++at) {
-        if (isColourCode(coloured[at]) && coloured.find(coloured[at], at + 1) != std::string::npos) return at;
-    }
-    return std::string::npos;
-}
-
-struct Call {
-    int16_t foreground;
-    int16_t background;
-    bool blink;
-    std::string base;  // the colour sequence of the call's own colours
-};
-
-// Rebuilds `coloured` around the pair opening at `opening`; `plain` loses
-// the pair's code characters.
-void colourPair(const Session& s, const Call& call, std::string& coloured, std::string& plain,
-                std::size_t opening) {
-    const char code = coloured[opening];
-    const std::size_t closing = coloured.find(code, opening + 1);
+// Ends `coloured` with the switch to the colour of `code`, in place of the
+// modifiers that stand at its end.
+void openStretch(const Session& s, int16_t background, char code, std::string& coloured) {
+    const std::size_t opening = coloured.size();
     int16_t colour = colourOfCode(code);
-    eraseFirst(plain, code);
-    eraseFirst(plain, code);
 
     auto modifierAt = [&](std::size_t back) {
         return opening >= back ? coloured[opening - back] : '\0';
@@ -90,11 +78,48 @@
         blink = true;
     }
 
-    const std::string_view view(coloured);
-    const std::string stretch = colouredForm(colourSequence(s, colour, call.background),
-                                             view.substr(opening + 1, closing - opening - 1), blink, colour);
-    const std::string suffix = colouredForm(call.base, view.substr(closing + 1), call.blink, call.foreground);
-    coloured = std::string(view.substr(0, prefixEnd)) + reset + stretch + reset + suffix;
+    coloured.resize(prefixEnd);
+    coloured += reset;
+    coloured += colourSwitch(colourSequence(s, colour, background), blink, colour);
+}
+
+// `text` after `base`, the switch to the call's own colours, with its colour
+// codes interpreted. A code character opens a stretch and its next twin
+// closes it, whatever lies between, so stretches may nest and overlap; one
+// without a twin is shown. Each closing brings the call's own colours back.
+std::string interpretCodes(const Session& s, int16_t background, const std::string& base,
+                           std::string_view text) {
+    std::string coloured = base;
+    std::string open;  // the code characters whose stretch is not closed yet
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (const auto opened = open.find(c); opened != std::string::npos) {
+            open.erase(opened, 1);
+            coloured += reset;
+            coloured += base;
+        } else if (isColourCode(c) && text.find(c, at + 1) != std::string_view::npos) {
+            open += c;
+            openStretch(s, background, c, coloured);
+        } else {
+            coloured += c;
+        }
+    }
+    return coloured;
+}
+
+// `text` as it shows without colour: its modifier groups and its pairs of
+// code characters taken out.
+std::string plainForm(const std::string& text) {
+    std::string plain = text;
+    if (plain.find_first_of("*%") != std::string::npos) {
+        int16_t start = stripStart(plain);
+        stripColourCodes(plain, start);
+    }
+    for (const char code : colourCodeCharacters) {
+        const auto pairs = std::count(text.begin(), text.end(), code) / 2;
+        if (pairs != 0) eraseFirst(plain, code, 2 * pairs);
+    }
+    return plain;
 }
 
 // `text` already has its letter case.
@@ -107,26 +132,17 @@
     if (how.column != 0) s.cursorCol = how.column;
 
     trap.at(2010);
-    const Call call{how.foreground, how.background, how.blink != 0,
-                    colourSequence(s, how.foreground, how.background)};
-    std::string coloured = colouredForm(call.base, text, call.blink, how.foreground);
-    std::string plain = text;
+    const bool inColour = s.ansiActive == -1 && s.ansiRequested == -1;
+    std::string base;  // the switch to the call's own colours
+    if (inColour) {
+        base = colourSwitch(colourSequence(s, how.foreground, how.background), how.blink != 0, how.foreground);
+    }
 
     trap.at(2020);
-    if (how.colourCodes != 0) {
-        if (plain.find_first_of("*%") != std::string::npos) {
-            int16_t start = stripStart(plain);
-            stripColourCodes(plain, start);
-        }
-        // Scanning resumes just after where the opening character stood,
-        // which lies inside the sequences put before the stretch, so pairs
-        // inside a stretch are coloured too.
-        std::size_t from = 0;
-        for (std::size_t opening; (opening = findOpening(coloured, from)) != std::string::npos;) {
-            colourPair(s, call, coloured, plain, opening);
-            from = opening + 1;
-        }
-    }
+    const bool interpret = how.colourCodes != 0;
+    const std::string plain = interpret ? plainForm(text) : text;
+    std::string coloured;  // made only when it is sent
+    if (inColour) coloured = interpret ? interpretCodes(s, how.background, base, text) : base + text;
 
     trap.at(2030);
     s.cursorRow = clamp(s.cursorRow, 1, 23);
@@ -140,7 +156,7 @@
     std::string outgoing;
     if (s.ansiActive == -1) {
         outgoing = "\x1b[" + std::to_string(s.cursorRow) + ";" + std::to_string(s.cursorCol) + "f";
-        outgoing += s.ansiRequested == -1 ? coloured : plain;
+        outgoing += inColour ? coloured : plain;
         outgoing += reset;
     } else {
         outgoing = plain;
